Drawing an image with linear or cubic resampling recomputes the source position and blend weights of each drawn column for every output row, although they depend only on the column. Nearest images likewise repeat a 64-bit division per column for each group of rows. On a large plot this is wasted work at every redraw. Column positions and weights should be computed once per image and reused by its rows. The bytes and calls that reach the driver must stay exactly as they are. It is acceptable that an image needs more working memory, in proportion to its drawn width.

The present interpolated_row does two kinds of work inside its column loop. It first finds where output column j0 + j falls in the source, by calling interp_position, and builds the weights wc and the indices cols_at from the result. Only then does it blend the source bytes. The first part uses j0, j, w_total, src.cols and mode, and none of these change from one output row to the next within an image. The function nevertheless repeats that part in full each time the row loop calls it.

The cost is easy to count. For an image that draws 800 columns and 600 interpolated rows, the column loop calls interp_position 480,000 times, although there are only 800 distinct answers. In cubic mode each of those calls is followed by a cubic_weights call and four clamp_index calls. Linear blending uses only four products per plane, so finding the position is probably a considerable share of the time spent on each linear pixel.

Nearest mode has a milder form of the same problem. For each run of output rows that share a source row, it evaluates int64_t(g.j0 + j) * cols / g.w for every drawn column. The runs save work when an image is enlarged downward. When it is drawn at about its own height or smaller, a run is usually a single row, and the division is then repeated for practically every pixel.

Inside the blend there is one more repeated calculation. src.at multiplies the row index by cols in 64 bits for each byte it reads, so a cubic pixel does that sixteen times per plane. The rows involved are fixed for the whole output row. A pointer to the start of each source row, taken once per plane, makes each read a plain index. I therefore replace at with line, which returns that pointer and keeps the 64-bit offset, because rows times cols can exceed 32 bits.

The central piece is a small struct, Taps, which holds four weights and four source indices, together with interp_taps, which fills it for one output position. The row direction and the column direction follow the same rule today: linear takes k and k + 1, and cubic takes k - 1 to k + 2 clamped to the source. That rule is currently written out twice in interpolated_row. With interp_taps serving both directions it is stated once, and the two directions cannot drift apart.

I considered going further and making the blend separable, that is, resampling each source row horizontally once, keeping the results, and blending those vertically. That would need fewer products per pixel. However, it changes the order of the floating-point operations, and the final floor(v + 0.5) can turn a difference in the last bit into a different byte when v lies close to a half. Keeping the output identical matters more to me here, so the expression stays weight down times weight across times byte, summed in the same a and b order.

The planes are now processed one after another instead of side by side for each column. This cannot affect the bytes, because each plane has its own sum v and writes only to its own output buffer. It does let the row pointers of a plane be fetched once, and the inner loop then reads from at most four source rows at a time.

A linear example shows that the values hold. Take a column whose position is k = 0 with t = 0.5, an output row with t = 0, and source bytes 10 and 20 in the first row. The present lines add 1 * 0.5 * 10 and 1 * 0.5 * 20, and the second source row contributes zero, so v is 15 and the byte is 15. The new lines read the weights 0.5 and 0.5 and the indices 0 and 1 from the stored Taps and form the same products in the same order, so the byte is again 15.

The cubic edge behaves the same way. With k = 0 and three source columns, the present loop clamps -1, 0, 1, 2 to the indices 0, 0, 1, 2, so the edge column is read twice. interp_taps applies the same clamp_index call to k - 1 + i and stores those four indices. For nearest, take cols = 100, g.w = 300 and g.j0 = 30: the first drawn column reads source column 10 and the sixth reads 11, before and after. The index is still computed from the full width g.w, so clipping does not shift the image.

The column data needs memory, and the drawing room is the natural place, since the row buffers already come from render_points. I put the column data at the front of the block because Taps holds doubles and needs their alignment, whereas the row buffers and the colour table are bytes and can start anywhere. A Taps is 48 bytes, or six doubles. A static_assert checks that its size is a whole number of doubles, so that counting in doubles is exact.

Nearest gets its own compact form of one int32_t per column, because 48 bytes for a single index would be wasteful. Two indices fit in a double, so the count is rounded up as (count + 1) / 2. For 1000 drawn columns nearest asks for 500 doubles on top of the 375 that hold the three row buffers, while linear and cubic ask for 6000 more. That is about 48 kilobytes, which seems a modest price. If the request is refused, the function returns without drawing, as it does now, and the room records the failure.

The size of the block now depends on the resampling mode, so the mode has to be settled before render_points is called. I move those lines up unchanged, including the fallback to nearest when there are fewer than two source rows or columns. That fallback must stay ahead of any call to interp_taps, because the linear case takes index k + 1 without clamping it.

In the row loop little else changes. Each interpolated row still works out its own vertical position, which really does differ from row to row, and then passes it to interpolated_row with the shared column data. finish_row and the draw_image_row calls keep their arguments, and nearest runs are found as before. Overwriting the row buffers in finish_row cannot harm the column data, because that data lies in a separate part of the block.

A test should record the bytes passed to draw_image_row and compare them with values computed directly from the source. It should cover linear and cubic modes with one and three planes, one plane through a colour map, and an image cut by the left edge of the frame so that g.j0 is above zero. Nearest deserves an odd drawn width, such as five columns, where the index array rounds up to three doubles. An image with a single source column and the linear mode set should still come out as nearest.

@@ -1,6 +1,7 @@
 // Images. An image is resampled into rows of device pixels built in the
 // drawing room (nearest, linear or cubic); nearest rows that share a source
-// row go out as one call.
+// row go out as one call. Which source columns an output column reads, and
+// with what weights, is worked out once per image and shared by its rows.
 #include <cmath>
 #include <cstdint>
 
@@ -60,40 +61,65 @@
 struct ImageSource {
   const uint8_t* plane[3];
   int32_t planes, rows, cols;
-  // Each plane is stored row by row. The offset is computed in 64 bits because rows times cols can
-  // reach 2^48.
-  uint8_t at(int p, int32_t r, int32_t c) const { return plane[p][int64_t(r) * cols + c]; }
+  // The first byte of row r of plane p. Each plane is stored row by row. The offset is computed in
+  // 64 bits because rows times cols can reach 2^48.
+  const uint8_t* line(int p, int32_t r) const { return plane[p] + int64_t(r) * cols; }
 };
 
-// One interpolated output row (source row position k, t) into out[p][0..w).
-void interpolated_row(const ImageSource& src, uint32_t mode, int32_t k, double t, int32_t j0, int32_t w_total,
-                      int32_t count, uint8_t* out[3]) {
-  // Linear blending uses two taps, rows k and k + 1. Cubic blending uses four taps, rows k - 1 to
-  // k + 2, with the outer rows clamped so the edge row repeats.
-  double wr[4] = {1 - t, t, 0, 0};
-  int32_t rows_at[4] = {k, k + 1, k + 1, k + 1};
-  int taps = 2;
+// The source pixels that one output position blends along one axis, with
+// their weights. Linear uses the first two entries, cubic all four.
+struct Taps {
+  double weight[4];
+  int32_t at[4];
+};
+// The taps of the drawn columns are kept in the drawing room, which is counted in doubles.
+static_assert(sizeof(Taps) % sizeof(double) == 0);
+constexpr int64_t kTapsDoubles = sizeof(Taps) / sizeof(double);
+
+// The taps of output j of w over n source pixels, for the interpolating
+// modes. Rows and columns follow the same rule.
+void interp_taps(uint32_t mode, int32_t j, int32_t w, int32_t n, Taps* out) {
+  int32_t k;
+  double t;
+  interp_position(j, w, n, &k, &t);
   if (mode == kModeCubic) {
-    cubic_weights(t, wr);
-    for (int i = 0; i < 4; ++i) rows_at[i] = clamp_index(k - 1 + i, src.rows);
-    taps = 4;
-  }
-  for (int32_t j = 0; j < count; ++j) {
-    int32_t kc;
-    double tc;
-    interp_position(j0 + j, w_total, src.cols, &kc, &tc);
-    double wc[4] = {1 - tc, tc, 0, 0};
-    int32_t cols_at[4] = {kc, kc + 1, kc + 1, kc + 1};
-    if (mode == kModeCubic) {
-      cubic_weights(tc, wc);
-      for (int i = 0; i < 4; ++i) cols_at[i] = clamp_index(kc - 1 + i, src.cols);
-    }
-    for (int p = 0; p < src.planes; ++p) {
+    // Pixels k - 1 to k + 2, with the outer ones clamped so the edge pixel repeats.
+    cubic_weights(t, out->weight);
+    for (int i = 0; i < 4; ++i) out->at[i] = clamp_index(k - 1 + i, n);
+    return;
+  }
+  // Pixels k and k + 1; the unused entries have no weight.
+  out->weight[0] = 1 - t, out->weight[1] = t;
+  out->weight[2] = out->weight[3] = 0;
+  out->at[0] = k;
+  out->at[1] = out->at[2] = out->at[3] = k + 1;
+}
+
+// Source row r at the source columns across[0..count) into out[p][0..count).
+void nearest_row(const ImageSource& src, int32_t r, const int32_t* across, int32_t count, uint8_t* out[3]) {
+  for (int p = 0; p < src.planes; ++p) {
+    const uint8_t* from = src.line(p, r);
+    uint8_t* to = out[p];
+    for (int32_t j = 0; j < count; ++j) to[j] = from[across[j]];
+  }
+}
+
+// One interpolated output row into out[p][0..count): `down` holds the source
+// rows it blends, across[j] the source columns of drawn column j.
+void interpolated_row(const ImageSource& src, uint32_t mode, const Taps& down, const Taps* across, int32_t count,
+                      uint8_t* out[3]) {
+  const int taps = mode == kModeCubic ? 4 : 2;
+  for (int p = 0; p < src.planes; ++p) {
+    const uint8_t* from[4];
+    for (int a = 0; a < 4; ++a) from[a] = src.line(p, down.at[a]);
+    uint8_t* to = out[p];
+    for (int32_t j = 0; j < count; ++j) {
+      const Taps& c = across[j];
       double v = 0;
       for (int a = 0; a < taps; ++a)
-        for (int b = 0; b < taps; ++b) v += wr[a] * wc[b] * src.at(p, rows_at[a], cols_at[b]);
+        for (int b = 0; b < taps; ++b) v += down.weight[a] * c.weight[b] * from[a][c.at[b]];
       // Adding 0.5 and taking the floor rounds to the nearest byte.
-      out[p][j] = clamp_byte(std::floor(v + 0.5));
+      to[j] = clamp_byte(std::floor(v + 0.5));
     }
   }
 }
@@ -170,13 +196,21 @@
   ImageGeometry g;
   if (!image_geometry(st, rec.data, rows, cols, flags, &g)) return;
   const int32_t count = g.j1 - g.j0;
-  // Three planes of a row, then (one plane through the colour map) a
-  // 256-entry table.
+  uint32_t mode = (flags >> kImageModeShift) & kImageModeMask;
+  if (mode != kModeLinear && mode != kModeCubic) mode = 0;
+  // interp_taps reads index k + 1, so one source row or column falls back to nearest.
+  if (rows < 2 || cols < 2) mode = 0;  // a single row or column has nothing to blend
+  // The source columns of the drawn columns, three planes of a row, then
+  // (one plane through the colour map) a 256-entry table.
   const bool mapped = src.planes == 1 && st->map_m > 0;
+  // The column data comes first because it needs the alignment of a double. Nearest keeps one
+  // 4-byte index per drawn column, two to a double; the interpolating modes keep one Taps each.
+  const int64_t column_doubles = mode == 0 ? (int64_t(count) + 1) / 2 : count * kTapsDoubles;
   // The three row buffers take 3 * count bytes, rounded up to whole 8-byte units, and the colour
   // table follows them.
-  uint8_t* sb = reinterpret_cast<uint8_t*>(render_points(st, (int64_t(3) * count + 7) / 8 + (mapped ? kTableDoubles : 0)));
-  if (!sb) return;
+  double* work = render_points(st, column_doubles + (int64_t(3) * count + 7) / 8 + (mapped ? kTableDoubles : 0));
+  if (!work) return;
+  uint8_t* sb = reinterpret_cast<uint8_t*>(work + column_doubles);
   uint8_t* row[3];
   for (int p = 0; p < 3; ++p) row[p] = sb + int64_t(p) * count;
   uint8_t* table = nullptr;
@@ -184,10 +218,17 @@
     table = sb + int64_t(3) * count;
     for (int v = 0; v < 256; ++v) colormap_index(st->map_r, st->map_g, st->map_b, st->map_m, v / 255.0, table + 3 * v);
   }
-  uint32_t mode = (flags >> kImageModeShift) & kImageModeMask;
-  if (mode != kModeLinear && mode != kModeCubic) mode = 0;
-  // interp_position reads index k + 1, so one source row or column falls back to nearest.
-  if (rows < 2 || cols < 2) mode = 0;  // a single row or column has nothing to blend
+  // Source columns follow the full output width g.w, not just the drawn part, so clipping does not
+  // shift the image.
+  int32_t* nearest_across = nullptr;
+  Taps* across = nullptr;
+  if (mode == 0) {
+    nearest_across = reinterpret_cast<int32_t*>(work);
+    for (int32_t j = 0; j < count; ++j) nearest_across[j] = int32_t(int64_t(g.j0 + j) * cols / g.w);
+  } else {
+    across = reinterpret_cast<Taps*>(work);
+    for (int32_t j = 0; j < count; ++j) interp_taps(mode, g.j0 + j, g.w, cols, &across[j]);
+  }
   const Subplot* s = st->s;
   const double ft = std::fmin(s->frameTop, s->frameBottom), fb = std::fmax(s->frameTop, s->frameBottom);
   const double x = g.left + g.j0 * g.dpx;
@@ -219,21 +260,15 @@
       const int32_t sr = int32_t(int64_t(i) * rows / g.h);
       int32_t run = 1;
       while (i + run < g.h && int32_t(int64_t(i + run) * rows / g.h) == sr && g.top + (i + run) * g.dpy < fb) ++run;
-      for (int32_t j = 0; j < count; ++j) {
-        // Source columns follow the full output width g.w, not just the drawn part, so clipping
-        // does not shift the image.
-        const int32_t sc = int32_t(int64_t(g.j0 + j) * cols / g.w);
-        for (int p = 0; p < src.planes; ++p) row[p][j] = src.at(p, sr, sc);
-      }
+      nearest_row(src, sr, nearest_across, count, row);
       finish_row();
       st->drv->draw_image_row(x, y, count, 1, 1, run, row[0], green, blue, st->ctx);
       i += run;
       continue;
     }
-    int32_t k;
-    double t;
-    interp_position(i, g.h, rows, &k, &t);
-    interpolated_row(src, mode, k, t, g.j0, g.w, count, row);
+    Taps down;
+    interp_taps(mode, i, g.h, rows, &down);
+    interpolated_row(src, mode, down, across, count, row);
     finish_row();
     st->drv->draw_image_row(x, y, count, 1, 1, 1, row[0], green, blue, st->ctx);
     ++i;
